Icon files can only ever contain 32 and 16 pixel images. If the artwork of an icon gains a 48 or 256 pixel version, the .ico file leaves it out without any sign, and Windows has to stretch a smaller image on high-resolution displays.

Please let icon files also carry artwork at 256, 128, 96, 64, 48, 40, 24 and 20 pixels when the icon has it, largest first, with directory entries that are right for 256 too. Icons that have just today's sizes must give exactly the same bytes as now, because the stored Windows resources are compared with them.

The set of sizes in an icon file is decided at the top of icoFile, where a loop runs over 32 and 16 and keeps those for which iconImage returns a non-null image. No other size is ever requested. The declaration of icoFile promises the resource in each of its sizes, and that promise holds only while 32 and 16 are all the artwork has.

The cause is the literal pair in that loop. Suppose an id gains artwork at 48 pixels. The present code never asks for 48, so the file still holds two images, and nothing in the result tells the caller that one was left out. Windows then has to scale a smaller image wherever it wants a larger one, which is what extra artwork is meant to avoid. I want the file to pick up such artwork without another change here.

The approach is to ask for a longer list of common icon sizes: 256, 128, 96, 64, 48, 40, 32, 24, 20 and 16. iconImage is documented to return a null image for an id or size that does not exist, so the existing null test already serves as the filter. I keep the order descending, because 32 then 16 is descending today and the stored files depend on that order.

I could try every number from 256 down to 1 instead, which would need no list. That would mean 256 requests per icon for sizes that nobody draws, and it would say nothing about which sizes are expected. A named list, kSizes, is clearer, and a reader can see at once what an icon file may contain. Its cost is that an unusual size, such as 72, has to be added to it before it is written.

Filling the missing sizes by scaling the 32 pixel artwork is another possibility, but I reject it. It would change the file of every existing icon, and it would give Windows nothing that it cannot produce by scaling for itself. The file should contain what has been drawn and no more.

The directory entry needs care at the top of the range. Width and height take one byte each, and the format uses 0 to mean 256. The present cast of the size to char would usually produce 0 for 256, but only because the high bits are dropped, and the comment beside it says that only 32 and 16 get there. I prefer a small helper that writes 0 for kMaxSize deliberately. A static_assert on the first element of kSizes guards the limit, since the list is in descending order.

The image data itself already scales. The row lengths are computed from the width and rounded up to 4 bytes, so they are right for the new sizes as well. The rounding merely becomes more visible: at 20 pixels, 10 bytes of colour indices become a 12-byte row, and at 40 pixels, 5 bytes of mask become 8. The comment there quotes only 32 and 16, where the colour rows need no padding, so I add these two cases.

A 256 pixel image is commonly stored as PNG inside an icon file, and I considered that. Uncompressed, its data is (128 + 32) × 256 = 40960 bytes, and with the 40-byte header and the 64-byte palette the image takes 41064 bytes. PNG would probably be much smaller. However, IconFileTest compares a stored file with the result of icoFile byte for byte, and compressed output can differ between versions of the encoder. I therefore keep one uncompressed layout for all sizes and record the reason next to the compression field.

The collection step also draws each image twice at present: once to test it for null, and once more to convert it. With two small sizes that hardly matters, but a 256 pixel drawing has 64 times the pixels of a 32 pixel one. I can hold the artwork in a local variable, test it, and pass the same image to iconImageBytes. This falls out naturally once the collection has its own helper.

The present code also keeps sizes and encoded images in two parallel vectors, joined by index when the entries are written. I replace them with one vector of a small struct that holds the size and the bytes. An entry can then be written from a single object, and icoFile is left with the header, the running offset and the concatenation. The other fields of the entry keep their values: 16 colours, a zero byte, 1 plane and 4 bits per pixel.

Take an icon with artwork at 32 and 16 pixels. Today the header counts two images, the first starts at 6 + 16 × 2 = 38, and the second starts at 38 + 744 = 782. With the longer list, the other eight requests return null, the same two images are kept in the same order, and both offsets are unchanged. The output is therefore identical, which the stored Windows resources require.

Now take an id that also has 48 pixel artwork. Today the result is the same two-image file. With the new list there are three entries, so the first image starts at 6 + 16 × 3 = 54. A 48 pixel image has 24-byte colour rows and 8-byte mask rows, hence 1536 bytes of data and 1640 bytes in total. The 32 pixel image then starts at 1694, and the 16 pixel image at 2438.

An id with no artwork at all still gives a header with a count of zero and no images. I leave that alone, because the tool that writes the files only treats a failed open or a negative write result as a failure, and rejecting unknown ids is a separate decision. The signature of icoFile stays as it is too, so neither the tool nor the test has to change. What still has to be checked is that iconImage really returns null for sizes such as 48 and 256, as its header says.

The existing byte comparison is the most important test, since it pins that current icons do not change. Once artwork exists at a new size, a test should check the image count, the descending order, and that each offset equals the previous offset plus the previous length. For 256 pixels it should also check that the width and height bytes are both 0. Until then those cases cannot be reached through icoFile, because the ids that exist have only 32 and 16.

@@ -23,6 +23,20 @@
 constexpr std::array<QRgb, 16> kPalette = {
     0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xc0c0c0,
     0x808080, 0xff0000, 0x00ff00, 0xffff00, 0x0000ff, 0xff00ff, 0x00ffff, 0xffffff};
+
+// The largest width or height a directory entry can state.
+constexpr int kMaxSize = 256;
+
+// The sizes an icon file can hold, in the order they are written: largest
+// first. Those the artwork does not have are left out of the file.
+constexpr std::array<int, 10> kSizes = {256, 128, 96, 64, 48, 40, 32, 24, 20, 16};
+static_assert(kSizes[0] <= kMaxSize, "an icon size must fit its directory entry");
+
+// One image of the file: its width and height in pixels, and its encoded bytes.
+struct IconFileImage {
+    int size;
+    QByteArray bytes;
+};
 
 // The nearest palette entry; of two as near, the later one (the artwork's
 // dark grey sits halfway between black and grey and stays a grey).
@@ -62,7 +76,8 @@
     const QImage image = artwork.convertToFormat(QImage::Format_ARGB32);
     const int size = image.width();
     // Rows are padded to 4 bytes: at 32 pixels a colour row is 16 bytes and a mask row 4; at 16
-    // pixels they are 8 and 4.
+    // pixels they are 8 and 4. The padding shows at 20 pixels, where 10 bytes of colours become
+    // 12, and at 40, where 5 bytes of mask become 8.
     const int colourRow = ((size * 4 + 31) / 32) * 4;
     const int maskRow = ((size + 31) / 32) * 4;
     QByteArray out;
@@ -73,9 +88,12 @@
     put32(out, static_cast<quint32>(size * 2));  // colour and mask
     put16(out, 1);
     put16(out, 4);
+    // The 256-pixel size is not stored as PNG either: the files are compared byte for byte, and
+    // compressed bytes can differ between versions of the encoder.
     put32(out, 0);  // no compression
     // Image data size, e.g. (16 + 4) × 32 = 640 at 32 pixels; with the 40-byte header and 64-byte
-    // palette that image is 744 bytes.
+    // palette that image is 744 bytes. At 256 pixels the data is (128 + 32) × 256 = 40960 bytes
+    // and the image 41064.
     put32(out, static_cast<quint32>((colourRow + maskRow) * size));
     put32(out, 0);
     put32(out, 0);
@@ -112,38 +130,53 @@
     return out + colours + mask;
 }
 
+// The images of an icon resource in the order of kSizes; none for an id
+// without artwork.
+std::vector<IconFileImage> collectImages(int resourceId) {
+    std::vector<IconFileImage> images;
+    for (int size : kSizes) {
+        const QImage artwork = iconImage(resourceId, size);
+        if (!artwork.isNull()) images.push_back({size, iconImageBytes(artwork)});
+    }
+    return images;
+}
+
+// A width or height in a directory entry: one byte, where 0 stands for 256.
+void putEntrySize(QByteArray& out, int size) {
+    out.append(size == kMaxSize ? '\0' : static_cast<char>(size));
+}
+
+// The 16-byte directory entry of an image whose bytes start at `offset`.
+void putEntry(QByteArray& out, const IconFileImage& image, quint32 offset) {
+    putEntrySize(out, image.size);  // width
+    putEntrySize(out, image.size);  // height
+    out.append(static_cast<char>(16));  // colours
+    out.append('\0');
+    put16(out, 1);  // planes
+    put16(out, 4);  // bits per pixel
+    put32(out, static_cast<quint32>(image.bytes.size()));
+    put32(out, offset);
+}
+
 }  // namespace
 
 QByteArray icoFile(int resourceId) {
-    std::vector<int> sizes;
-    // Sizes go in the order 32 then 16, and the large id gives both while the small id gives only
-    // 16; an id with neither yields a file with a header and no images.
-    for (int size : {32, 16}) {
-        if (!iconImage(resourceId, size).isNull()) sizes.push_back(size);
-    }
-    std::vector<QByteArray> images;
-    for (int size : sizes) images.push_back(iconImageBytes(iconImage(resourceId, size)));
+    // The large id gives 32 then 16 pixels and the small id only 16; an id without artwork at any
+    // size yields a file with a header and no images.
+    const std::vector<IconFileImage> images = collectImages(resourceId);
 
     QByteArray out;
     put16(out, 0);
     put16(out, 1);  // icon
     put16(out, static_cast<quint16>(images.size()));
-    // The first image starts after the header and the entries: 38 bytes for two images, the second
-    // at 38 + 744 = 782.
+    // The first image starts after the header and the entries. With images of 32 and 16 pixels
+    // that is at 38 bytes, and the second starts at 38 + 744 = 782.
     quint32 offset = 6 + 16 * static_cast<quint32>(images.size());
-    for (size_t i = 0; i < images.size(); ++i) {
-        // Width and height each take one byte here; only 32 and 16 reach this line.
-        out.append(static_cast<char>(sizes[i]));
-        out.append(static_cast<char>(sizes[i]));
-        out.append(static_cast<char>(16));  // colours
-        out.append('\0');
-        put16(out, 1);  // planes
-        put16(out, 4);  // bits per pixel
-        put32(out, static_cast<quint32>(images[i].size()));
-        put32(out, offset);
-        offset += static_cast<quint32>(images[i].size());
+    for (const IconFileImage& image : images) {
+        putEntry(out, image, offset);
+        offset += static_cast<quint32>(image.bytes.size());
     }
-    for (const QByteArray& image : images) out += image;
+    for (const IconFileImage& image : images) out += image.bytes;
     return out;
 }
 
